The mixer tests check that loud voices are held at 32767, but not what happens when a mix falls below the lowest 16-bit sample. Stereo-to-mono is checked only at moderate levels. Cover both extremes, because overflow there is plainly audible.

The saturation check just before DuplicatePlaysIndependentlyFromSharedMemory expects 32767, which is the upper limit. The lower limit is a separate bound, and a mixer could get it wrong while that check still passes. The stereo-to-mono row has a similar gap. Stereo16ToMono16 averages 0x1000 and 0x3000 to 0x2000, and the sum of those two, 0x4000, still fits in a signed 16-bit sample. That row therefore passes even if the sum is wrapped or clipped to 16 bits before it is halved.

For the conversion I want both channels at the same extreme. Two channels of 32767 add up to 65534 and must average to 32767. If the sum wrapped to 16 bits it would be -2 and the result -1, and if it were clipped first the result would be 16383. Two channels of -32768 must give -32768, whereas a wrapped sum would give 0. I leave out a pair of opposite extremes: its mean is -0.5, and these rows do not settle how that is rounded.

For the mix I use two voices at -30000 and one at 30000. The full sum is -30000, but clipping the first two at -32768 before adding the third would give -2768. Once the third voice stops, the sum is -60000 and the output must be -32768. I expect -32768 and not -32767 because the Stereo8ToStereo16 row already requires -32768 as an output sample. Each voice holds 400 bytes, which is 100 stereo 16-bit frames. Rendering 50 frames and then one more therefore keeps the remaining two voices well inside their data.

The conversion cases fit the existing parameter table, since only their bytes and expected samples differ. The negative mix gets its own test, so that a failure names the lower limit directly and the check at 32767 keeps its meaning. This is test coverage only: the mixer should already behave this way, so I expect no change to it.

@@ -111,6 +111,9 @@
         ConversionCase{"Mono8ToStereo16", 1, 8, 2, 16, {0xC0}, {16384, 16384}},
         ConversionCase{"Stereo8ToStereo16", 2, 8, 2, 16, {0x00, 0xFF}, {-32768, 32512}},
         ConversionCase{"Stereo16ToMono16", 2, 16, 1, 16, {0x00, 0x10, 0x00, 0x30}, {0x2000}},
+        // Both channels at one end of the range: their sum needs more than 16 bits, the mean not.
+        ConversionCase{"Stereo16HighestToMono16", 2, 16, 1, 16, {0xFF, 0x7F, 0xFF, 0x7F}, {32767}},
+        ConversionCase{"Stereo16LowestToMono16", 2, 16, 1, 16, {0x00, 0x80, 0x00, 0x80}, {-32768}},
         ConversionCase{"Stereo16ToStereo8", 2, 16, 2, 8, {0x00, 0x80, 0xFF, 0x7F}, {0x00, 0xFF}},
         ConversionCase{"Mono8ToMono8", 1, 8, 1, 8, {0x42}, {0x42}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +152,20 @@
   // 60000 is held at 32767.
   ASSERT_EQ(voices[2]->Stop(), DS_OK);
   for (std::int16_t s : Render16(1)) ASSERT_EQ(s, 32767);
+}
+
+TEST_F(MixerTest, NegativeSumsAreSaturatedAtTheLowestSample) {
+  std::vector<RefPtr<IDirectSoundBuffer>> voices;
+  for (std::int16_t level : {-30000, -30000, 30000}) {
+    voices.push_back(MakeBuffer(Pcm(22050, 2, 16), 400));
+    Fill(voices.back().Get(), Bytes16(std::vector<std::int16_t>(200, level)));
+    ASSERT_EQ(voices.back()->Play(0, 0, 0), DS_OK);
+  }
+  // Clipping the first two at -32768 before the third is added would give -2768.
+  for (std::int16_t s : Render16(50)) ASSERT_EQ(s, -30000);
+  // Without the third voice the sum is -60000, which is held at -32768.
+  ASSERT_EQ(voices[2]->Stop(), DS_OK);
+  for (std::int16_t s : Render16(1)) ASSERT_EQ(s, -32768);
 }
 
 TEST_F(MixerTest, DuplicatePlaysIndependentlyFromSharedMemory) {
